Marking a road line as a limited quantity or a reportable quantity lengthens its stored description, but nothing checks beforehand that the marked text still fits the line. When EditLine changes other texts and sets a mark together, those texts are already posted by the time the mark proves too long. A mark that does not fit should be refused before anything is written, with a message naming the mark, the resulting length and the room available. Taking a mark off must not be refused for length. Removing "RQ" while setting "Ltd. Qty." should succeed whenever the final description fits.

The two marks of a road line live inside its description. SetLimitedQuantity writes the IsLtdQty tick and then stores the PSN text returned by WithLimitedQuantity, and SetReportableQuantity stores the text returned by WithReportableQuantity. A tick therefore makes the PSN text longer: " Ltd. Qty." adds ten characters and "RQ " adds three. Neither method compares the marked text with the width of the column. Each puts the set in edit, assigns the values and calls post().

Whatever happens to an overlong text is thus left to the post. The shared declaration or the database probably refuses it, since column_widths.h describes the customer widths as a rule enforced on both databases. By then the record set is in edit, though, and record_set.h says that a throwing before-post hook leaves it editing. A clerk who only ticked a box is left with a half-made change, and a refusal from that level cannot say that the mark is the cause.

EditLine makes this worse. It posts the given texts first and calls SetLimitedQuantity and SetReportableQuantity afterwards, each with a post of its own. If the second or third post fails, the first one stands. The header promises RuleError with nothing changed for a mark the line cannot take, and a mark with no room is a reasonable reading of that promise.

Take a PSN column of 120 characters and a description of 115, with EditLine given a new weight and a limited-quantity tick. Today the weight is posted, then the PSN text grows to 125 characters and goes to a second post that should not accept it. With the change, EditLine works out the 125 characters before lines().edit() and throws a message saying that with "Ltd. Qty." the description has 125 characters and the line holds 120, 5 too many. The weight keeps its old value.

I want one function that applies both marks and measures the result, so that the three callers cannot disagree. DescriptionWithMarks takes the description and two optional answers, where nullopt leaves a mark as it is, which matches the way RoadLineEdits expresses an unchanged field. It lives in an unnamed namespace because only this file needs it. It uses the existing WithLimitedQuantity and WithReportableQuantity, so the stored form of the marks does not change. When customerColumnWidth gives no width, the length is not checked.

The check applies only when a mark is being set. Unticking shortens the text, and a row that is already too long for some other reason should not be trapped by a refusal on the very action that helps. When both marks are set in one call, the message names both, because together they may exceed a width that either one alone would respect.

EditLine must measure the description that will really be stored: the trimmed new text when one is given, and the stored PSN otherwise. I put this check last, directly before the edit begins, so every earlier refusal in the method keeps its precedence and its wording. EditLine does not use the returned text; it only needs the refusal, since the two setters compute the text again from what the first post stored.

The order of the two setter calls also matters. Suppose the stored text is 112 characters including "RQ ", and a call removes that mark while setting "Ltd. Qty.". The final text has 119 characters and fits in 120. Today SetLimitedQuantity runs first and produces 122 characters, although the result the clerk asked for is fine. If I checked only the final text and kept the order, SetLimitedQuantity would then refuse after the texts were stored. So an "RQ" being removed goes first, giving 109 characters and then 119. An "RQ" being set still comes after the limited-quantity change, so a "Ltd. Qty." being removed has already made room for it.

I considered folding the marks into the single post that stores the texts. That would solve the ordering too, but it would reduce the number of posts, and the posts probably feed the declaration's history and its change signals. Keeping the separate posts is the smaller change in behaviour. In the setters the text is computed before the set enters edit, so a refused tick leaves a browsed line browsed, while a line already in edit simply stays there. The window calls SetLimitedQuantity from its lines model and wraps EditLine in its guard; both already have to deal with RuleError, so the type of the exception suits them.

Tests should cover a tick that lands exactly on the width and is accepted, and one that goes a single character over and is refused with the old PSN, the old IsLtdQty and a set that is not editing. For EditLine, a refused mark given together with a new weight should leave the weight untouched. The swap from "RQ" to "Ltd. Qty." deserves its own case at 112 characters, and so does an untick on a description that is already too long, where no length refusal should come from these methods themselves.

@@ -5,7 +5,9 @@
  * controls post the header at once. Each line-changing method makes all its refusals before it
  * writes anything, then works on the current line and posts it. DescribeEntry is the one place a
  * description is composed and checked against the line's width, for both AddLineFromDG and
- * DescriptionWithName. The two check hooks hand the road findings to road_check.
+ * DescriptionWithName. DescriptionWithMarks sets or takes off the "Ltd. Qty." and "RQ" marks of a
+ * stored description and refuses a mark the line has no room for. The two check hooks hand the
+ * road findings to road_check.
  */
 #include "core/road/road_declaration.h"
 
@@ -34,6 +36,40 @@
 
 namespace LineColumn = declaration::LineColumn;
 namespace HeaderColumn = declaration::HeaderColumn;
+
+namespace {
+
+// The description with its two marks set or taken off as asked (nullopt: left as it is). RuleError
+// when a mark is set and the line has no room for the result; taking a mark off only shortens the
+// text, so that alone is never refused.
+QString DescriptionWithMarks(const QString& description, std::optional<bool> limitedQuantity,
+                             std::optional<bool> reportableQuantity)
+{
+    QString marked = description;
+    QStringList marksSet;
+    if (limitedQuantity) {
+        marked = WithLimitedQuantity(marked, *limitedQuantity);
+        if (*limitedQuantity)
+            marksSet << QStringLiteral("\"Ltd. Qty.\"");
+    }
+    if (reportableQuantity) {
+        marked = WithReportableQuantity(marked, *reportableQuantity);
+        if (*reportableQuantity)
+            marksSet << QStringLiteral("\"RQ\"");
+    }
+    const std::optional<int> width = data::customerColumnWidth(road::roadKind().lineTable, LineColumn::PSN);
+    const int length = data::textLength(marked);
+    if (!marksSet.isEmpty() && width && length > *width)
+        throw RuleError(QStringLiteral("With %1 the description has %2 characters; the line holds %3 (%4 too many). "
+                                       "Shorten the description to mark the line.")
+                            .arg(marksSet.join(QStringLiteral(" and ")))
+                            .arg(length)
+                            .arg(*width)
+                            .arg(length - *width));
+    return marked;
+}
+
+} // namespace
 
 // The declaration kind handed to the base is the road kind; m_reference is held by reference, so
 // the reference connection must outlive this declaration.
@@ -311,6 +347,10 @@
         if (*edits.physicalState != kLiquidState && *edits.physicalState != kSolidState)
             throw RuleError(QStringLiteral("A line is a liquid or a solid."));
     }
+    // Only the refusal matters here: the marks themselves are set after the texts are stored, and
+    // one without room must not leave the texts changed.
+    DescriptionWithMarks(edits.description ? edits.description->trimmed() : lines().value(LineColumn::PSN).toString(),
+                         edits.limitedQuantity, edits.reportableQuantity);
     // Reached only when every check passed; each given text is stored trimmed, so an empty flash
     // point clears the column.
     lines().edit();
@@ -325,10 +365,13 @@
     // These run after the post on the still-current line, so they wrap the description just
     // stored: a new description and a limited-quantity tick in one call give the new text plus "
     // Ltd. Qty.".
+    // A mark taken off goes before one that is set, which may need the room it leaves.
+    if (edits.reportableQuantity && !*edits.reportableQuantity)
+        SetReportableQuantity(false);
     if (edits.limitedQuantity)
         SetLimitedQuantity(*edits.limitedQuantity);
-    if (edits.reportableQuantity)
-        SetReportableQuantity(*edits.reportableQuantity);
+    if (edits.reportableQuantity && *edits.reportableQuantity)
+        SetReportableQuantity(true);
 }
 
 void RoadDeclaration::requireCurrentLine() const
@@ -347,6 +390,9 @@
         throw RuleError(QStringLiteral("The hazardous materials table names no exceptions for %1: it cannot be shipped as a "
                                        "limited quantity.")
                             .arg(lines().value(LineColumn::UN_Number).toString().trimmed()));
+    // Composed before the edit begins, so a mark without room is refused with the line untouched.
+    const QString description =
+        DescriptionWithMarks(lines().value(LineColumn::PSN).toString(), limitedQuantity, std::nullopt);
     // Editing is entered only when needed, so this works both on a posted line and on one already
     // in an edit.
     if (!lines().isEditing())
@@ -354,7 +400,7 @@
     lines().setValue(RoadLineColumn::IsLtdQty, limitedQuantity ? 1 : 0);
     // The tick and the description change together, adding or removing " Ltd. Qty." on the stored
     // text.
-    lines().setValue(LineColumn::PSN, WithLimitedQuantity(lines().value(LineColumn::PSN).toString(), limitedQuantity));
+    lines().setValue(LineColumn::PSN, description);
     lines().post();
 }
 
@@ -363,11 +409,13 @@
     requireCurrentLine();
     if (!RoadLineView(lines()).isDangerousGood())
         throw RuleError(QStringLiteral("Only a line of dangerous goods can be a reportable quantity."));
+    const QString description =
+        DescriptionWithMarks(lines().value(LineColumn::PSN).toString(), std::nullopt, reportableQuantity);
     if (!lines().isEditing())
         lines().edit();
     // The RQ mark is only added to or removed from the stored description; no separate column
     // holds it.
-    lines().setValue(LineColumn::PSN, WithReportableQuantity(lines().value(LineColumn::PSN).toString(), reportableQuantity));
+    lines().setValue(LineColumn::PSN, description);
     lines().post();
 }
 
